The splash also serves as the "about" window, but its details cannot be taken out of it. Any key closes it, Control included, so anyone asked which version they run must retype it by hand. While the splash has the keyboard, the system's copy shortcut should put the panel's texts on the clipboard as plain lines, followed by the program's fingerprint when it can be read, and then close the splash. Control alone should no longer close it in that mode. A tooltip should announce the shortcut. A splash shown without the keyboard must behave as today.

The splash has two roles: it greets the user at start-up, and it is the "about" window that says which program and version is running. In the second role people want to pass its contents on, for example to whoever supports the installation. Today the window offers no way to do that, because the opening comment of the source says that a click, a key or the timeout all call close(), and keyPressEvent does that as soon as it has accepted the event.

The shortcut fails earlier than it first appears. Ctrl+C reaches a widget as two key presses: one with key() equal to Qt::Key_Control, then one with key() equal to Qt::Key_C and the Control modifier set. keyPressEvent calls close() on the first of them, so the splash is already closing before C is pressed. Testing for the copy shortcut is therefore not enough on its own. The lone Control press has to leave the window open as well.

I let only Qt::Key_Control through, and not every modifier key. The usual copy bindings start with Control, which on macOS is also the value Qt gives the Command key by default. Shift or Alt pressed alone begin no usual copy shortcut, so they can go on closing the splash. That keeps the change in behaviour as small as the feature allows: one key stops closing the window, and only while the splash has the keyboard.

For the shortcut itself I use evento->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. The platform then decides which keys mean copy, and secondary bindings such as Ctrl+Insert work where the platform defines them. The same standard key gives the tooltip its text, so the announced shortcut and the accepted one come from the same source.

After copying, the splash closes. I considered leaving it open, but then the user would see no sign that anything had happened, and I know of no existing interface text that says the copy was made. Closing also fits the window's own rule that a key ends it. The copy has to come before close(), because the labels are read for it and the window is on its way out afterwards.

Take a splash shown with Wait(3, true) and a user who presses Ctrl+C. Under the present lines, the Control press is accepted and close() runs, so the clipboard keeps whatever it held before. Under the new lines, the Control press returns early and the splash stays up. The C press then matches QKeySequence::Copy, the clipboard receives the details, and close() runs. A press of Escape on the same splash fails both tests and goes straight to close(), as it does now.

The mode without the keyboard needs separate care. The comment after close() explains that a key landing on such a splash belongs to the window beneath. Ctrl+C pressed there is probably meant for a field in that window, so taking it for the splash would overwrite the clipboard with the wrong text. Both new tests therefore sit under m_tomaTeclado. When it is false, Control and C alike fall through to close() and the code after it, exactly as today.

The copied text comes from the labels and not from a second assembly of name and version. The labels are what the user sees, so reading them means that the two cannot drift apart. I list them explicitly in DetallesParaCopiar, from the product name down to the legal line, instead of searching for child labels. The order of the copied lines is then written down, and the logo label, which carries a picture, stays out of it.

Some of those labels may have nothing to say. The warning and the two product labels are probably hidden when they are empty, and the company lines depend on an organisation name that could be missing. The loop skips a label for which isHidden() is true, and it also skips a label whose text is empty once trimmed. The result has no blank lines. isHidden() is the right test here because it reports the label's own state, whatever its parents' visibility is.

The link label needs one more step. It is there for the maker's address, so if it is filled in, its text is likely to be an anchor element and not bare words. Copying text() directly would paste the markup. TextoPlano asks Qt::mightBeRichText, which is the test QLabel applies under its default format, and converts only text that passes it. A text such as "<a href='x'>Web</a>" becomes "Web", while a plain company name is only trimmed.

I add the fingerprint because a version number does not always identify a build: two executables can carry the same number. kelVersion::HuellaPrograma() already gives the SHA-256 of the running executable, and IdTexto::InfoHuellaPrograma already names it in the interface language. The function returns an empty string when the file cannot be read, and in that case I leave the whole line out, since a heading without a value would only confuse. Hashing the file takes some time, so I do it at the copy and not when the splash is built.

A shortcut that nobody knows about helps little, so the splash gets a tooltip made of the existing IdTexto::Copiar text and the native spelling of the shortcut. That text may carry an ampersand as a mnemonic for a button, so I strip it. Wait sets the tooltip, because Wait is where the keyboard mode is decided. Muestra can call it again on a splash that is already up, so a call with tomaTeclado false has to clear the tooltip, which the empty string does.

The timer stays as it is. Pressing Control neither restarts nor stops the countdown, so the splash still ends when the time given to Wait runs out, even with Control held down. Mouse clicks are untouched too. I did consider a context menu with a copy entry, but it would take the right button away from closing the splash and would add a popup that has to survive the timeout. The keyboard route avoids both. Two comments do change: the opening one and the one beside setFocusPolicy, since both say that a key simply closes the splash.

A test should show the splash with the keyboard, send Key_Control and check that it is still visible. It should then send Key_C with the Control modifier, and check that the clipboard text starts with the text of lblProductName, contains the text of lblVersion, has no empty lines, and that the splash is gone. A second case should use tomaTeclado false, put a known text on the clipboard, send the same Ctrl+C, and check that the known text is still there and that the tooltip is empty. A third should set a link in lblCompanyProductLink, show that label, and look for its words without the tags.

@@ -3,8 +3,10 @@
  * single-shot Timer, connected to close(), ends it. Muestra reuses the window held in s_mostrada
  * while it lives. WA_DeleteOnClose deletes that window on close, which empties the QPointer, so a
  * later call makes a new one. Wait decides whether the splash takes the keyboard, then shows it
- * above the others. A click, a key or the timeout all call close(). closeEvent then stops the
- * timer and saves the position.
+ * above the others. A click, a key or the timeout all call close(), except that Control pressed
+ * alone leaves the splash open while it has the keyboard, because it begins the copy shortcut.
+ * That shortcut puts the panel's texts and the program's fingerprint on the clipboard, and then
+ * closes the splash like any other key. closeEvent then stops the timer and saves the position.
  */
 #include "app/frmmdsplash.h"
 
@@ -15,15 +17,20 @@
 #include "app/kelwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 QPointer<frmMDSplash> frmMDSplash::s_mostrada;
@@ -47,12 +54,60 @@
     g.drawText(QRectF(22, 10, 52, 24), Qt::AlignCenter, QStringLiteral("0.000"));
     return p;
 }
+
+// A label's text as it reads on the panel: a link gives its words, without the markup.
+QString TextoPlano(const QLabel* etiqueta) {
+    const QString texto = etiqueta->text();
+    // The labels keep the default Qt::AutoText, under which QLabel makes this same test.
+    if (!Qt::mightBeRichText(texto))
+        return texto.trimmed();
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().trimmed();
+}
+
+// What the copy shortcut puts on the clipboard: the panel's texts from top to bottom, one per
+// line, and then the program's fingerprint, which tells apart two builds of the same version.
+QString DetallesParaCopiar(const frmMDSplash* splash) {
+    QStringList lineas;
+    for (const QLabel* l : {
+             splash->lblProductName,
+             splash->lblVersion,
+             splash->lblPlatform,
+             splash->lblWarning,
+             splash->lblCompany,
+             splash->lblCompanyProduct,
+             splash->lblCompanyProductLink,
+             splash->lblLegal,
+         }) {
+        // isHidden() is the label's own state, whatever the visibility of its parents.
+        if (l->isHidden())
+            continue;
+        const QString texto = TextoPlano(l);
+        if (!texto.isEmpty())
+            lineas << texto;
+    }
+    // Computed only here: it reads the whole executable. It is empty when the file cannot be
+    // read, and then the line is left out.
+    const QString huella = kelVersion::HuellaPrograma();
+    if (!huella.isEmpty())
+        lineas << Texto(IdTexto::InfoHuellaPrograma) + " " + huella;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tooltip that announces the copy shortcut, spelt as the platform writes it.
+QString AyudaCopiar() {
+    QString accion = Texto(IdTexto::Copiar);
+    // The text also serves buttons, where an ampersand marks the mnemonic.
+    accion.remove(QLatin1Char('&'));
+    const QKeySequence atajo(QKeySequence::Copy);
+    return QStringLiteral("%1 (%2)").arg(accion, atajo.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 frmMDSplash::frmMDSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmMDSplash");
-    setFocusPolicy(Qt::StrongFocus); // a key closes it
+    // A key closes it; the copy shortcut copies its details first.
+    setFocusPolicy(Qt::StrongFocus);
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::Box);
@@ -128,6 +183,9 @@
 
 void frmMDSplash::Wait(int segundos, bool tomaTeclado) {
     m_tomaTeclado = tomaTeclado;
+    // The shortcut works only with the keyboard. Muestra can change the mode of a splash already
+    // shown, so the tooltip is cleared as well as set.
+    setToolTip(tomaTeclado ? AyudaCopiar() : QString());
     // Seconds to milliseconds, e.g. 3 gives 3000. Starting a running timer restarts it, which is
     // how Muestra renews the time.
     Timer.start(segundos * 1000);
@@ -164,6 +222,16 @@
 
 void frmMDSplash::keyPressEvent(QKeyEvent* evento) {
     evento->accept();
+    if (m_tomaTeclado) {
+        // Control arrives as a key press of its own before the rest of the shortcut. Closing on
+        // it would leave no window to receive the second key.
+        if (evento->key() == Qt::Key_Control)
+            return;
+        // Copied before close(), while the labels are certain to be there. The close that
+        // follows shows the user that the shortcut was taken.
+        if (evento->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(DetallesParaCopiar(this));
+    }
     close();
     // Shown without the keyboard, a key that still lands here (on a desktop without a window
     // manager, the window under the pointer takes the keys) belongs to the window beneath.
